A file can have channels that the decoder gives no named speaker, only an auxiliary position or none at all, as can happen past eight channels in a WAV file without a usable channel mask. Those channels are silently dropped from the stereo mix, so part of the recording is never heard.

Such channels should play equally in both sides, at the level of the front centre. Files that have them will then get mix weights of their own where the decoder's mix was kept until now. The LFE must still stay out, and every named speaker must keep its present weights.

The weights of a channel come from s_SpeakerWeights, which looks at the channel's speaker alone. It settles the front left and right speakers, and the two beside the front centre, with fixed weights. It turns three centres (MA_CHANNEL_BACK_CENTER, MA_CHANNEL_TOP_CENTER and MA_CHANNEL_TOP_BACK_CENTER) into MA_CHANNEL_FRONT_CENTER. Any other position goes through the default branch to s_LibraryWeights as a layout of one channel, and the result is taken as it is.

That default branch is where channels get lost. The library's rectangular weights rest on the planes a speaker shares with a side's speaker. An auxiliary position such as MA_CHANNEL_AUX_0, or MA_CHANNEL_NONE, lies in no plane, so its weights are zero on both sides. The decoder places channels by their count, and beyond eight channels the library's standard layouts run out of named speakers and go on with auxiliary positions. A ten-channel WAV file whose mask does not name ten speakers therefore plays its eight named positions except the LFE and drops the last two.

The loss is also hard to notice. StereoMixWeights compares its weights with those of the decoder's own mix and returns nothing when they are equal. For such a file both sides of the comparison hold zeros for the auxiliary channels, so the function reports that the decoder's mix is right. StereoDecoder.cpp then probably lets the decoder mix the file by itself, and the channels are dropped there.

The three centres are already a special case of the same problem: the rectangular weights give them neither side, so they are mixed as the front centre is. The simplest extension would be to add the auxiliary positions to that case list, but there are 32 of them, and the switch would still depend on somebody knowing every position that the library loses. I prefer to state the rule itself: take the speaker's own rectangular weights and, if they are zero on both sides, take those of the front centre. The three centres then need no cases of their own, and a position without a speaker is covered by the same test.

The LFE is the one exception. Its rectangular weights are zero too, and today it stays out of the mix only because the default branch passes those zeros on. Under the new rule it would suddenly play in both sides, so it needs an explicit case that returns silence. I think this is also clearer than the present code, because leaving the LFE out becomes a visible decision instead of a side effect of the library's table.

I considered sending unnamed channels to the left and right alternately, since extra channels often come in pairs. Nothing in the positions says that they do, though, and a wrong guess would push a single extra channel entirely to one side. Both sides at the front centre's level is the neutral choice. I also leave the level independent of how many such channels there are, because each channel's weights are meant to depend on its own speaker and not on the rest of the file. The cost is that a file with many loud extra channels can add up to a loud mix.

Two inputs show the effect. For MA_CHANNEL_AUX_0 the present code returns {0, 0}; the new code finds {0, 0} as the position's own weights and returns the front centre's, which are {0.5, 0.5}. For MA_CHANNEL_BACK_CENTER the present code switches to the front centre and returns {0.5, 0.5}; the new code reaches the same {0.5, 0.5} by finding that the speaker's own weights are zero. In the ten-channel file the two auxiliary channels now differ from the decoder's zeros, so StereoMixWeights returns weights instead of nothing.

The test for a lost speaker compares floats exactly, which is safe here. A speaker that shares no plane with a side gets a true zero and not a small rounding remainder, and a speaker that shares any plane gets a clearly positive share. If the library ever refused a lone position, the helper would report silence for it, so the speaker would also fall back to the front centre instead of disappearing.

The lookup of a lone speaker is now needed twice, once for the speaker and once for the front centre, so it moves into a small helper together with the comment that justifies it. The price is a second converter set up for each lost channel, which is negligible for something worked out from a file's layout. A mask that names a speaker for each channel still takes precedence over the decoder's positions, so a twelve-channel file with a complete mask is mixed by its named speakers as before.

A test should pin down a layout of more than eight positions with auxiliary ones at the end and a mask of 0: weights must come back, with {0.5, 0.5} for each auxiliary channel and {0, 0} for the LFE. A position of MA_CHANNEL_NONE deserves the same check. The back centre and the two top centres should be checked for {0.5, 0.5}, since they now get there by another route, and plain stereo should still yield nothing.

@@ -25,7 +25,8 @@
 
 // The weights the library's rectangular mix to stereo (the decoder's own) gives channels at
 // these positions: for each channel, the stereo frame a frame of 1 in it alone becomes. Nothing
-// where the library takes no such layout (none that a decoder took).
+// where the library takes no such layout (none that a decoder took). A channel whose position
+// shares no plane with either side, or names no speaker at all, has zeros: that mix loses it.
 std::optional<std::vector<SideWeights>> s_LibraryWeights(std::span<const ma_channel> positions)
 {
     const auto channels = static_cast<ma_uint32>(positions.size());
@@ -50,7 +51,22 @@
     return weights;
 }
 
-// A speaker's weights, whatever else the file holds.
+// The weights of a channel that plays in neither side.
+constexpr SideWeights kSilent = {0.0f, 0.0f};
+
+// The rectangular weights of a position alone. For any but the front pair's own these are the
+// weights it has beside that pair, as it shares no place with them. The library takes every
+// lone position; one that it refused would count as lost.
+SideWeights s_LoneWeights(ma_channel position)
+{
+    const ma_channel alone[] = {position};
+    const auto weights = s_LibraryWeights(alone);
+    return weights ? weights->front() : kSilent;
+}
+
+// A speaker's weights, whatever else the file holds. The position may also be one that names no
+// speaker (an auxiliary one, or none): its channel is still part of the recording, and plays in
+// both sides.
 SideWeights s_SpeakerWeights(ma_channel speaker)
 {
     switch (speaker) {
@@ -60,19 +76,15 @@
     case MA_CHANNEL_FRONT_RIGHT:
     case MA_CHANNEL_FRONT_RIGHT_CENTER:
         return {0.0f, 1.0f};
-    case MA_CHANNEL_BACK_CENTER: // centres the rectangular weights give neither side, as the front one
-    case MA_CHANNEL_TOP_CENTER:
-    case MA_CHANNEL_TOP_BACK_CENTER:
-        speaker = MA_CHANNEL_FRONT_CENTER;
-        break;
+    case MA_CHANNEL_LFE: // in neither side by choice, not lost
+        return kSilent;
     default:
         break;
     }
-    // Any other speaker alone gets the rectangular weights it has beside the front pair, as it
-    // shares no place with them; the library takes every lone speaker.
-    const ma_channel alone[] = {speaker};
-    const auto weights = s_LibraryWeights(alone);
-    return weights ? weights->front() : SideWeights{};
+    // What the rectangular weights give neither side is mixed as the front centre is: the back
+    // centre, the top and top back centres, and the positions that name no speaker.
+    const SideWeights own = s_LoneWeights(speaker);
+    return own != kSilent ? own : s_LoneWeights(MA_CHANNEL_FRONT_CENTER);
 }
 
 // A back speaker as the side speaker it reaches the same side as.
@@ -116,13 +128,16 @@
     if (channels < 2) {
         return std::nullopt;
     }
+    // The decoder's positions need not all name speakers: the library's usual layouts name eight
+    // at most, and go on with auxiliary positions. A mask that names a speaker for each channel
+    // places those channels too; without one they play in both sides.
     std::vector<ma_channel> speakers(decoderPositions.begin(), decoderPositions.end());
     if (const auto named = WavMaskPositions(wavChannelMask, channels); named && !s_SameSides(*named, speakers)) {
         speakers = *named;
     }
     std::vector<SideWeights> weights(channels);
     std::ranges::transform(speakers, weights.begin(), s_SpeakerWeights);
-    if (weights == s_LibraryWeights(decoderPositions)) { // the decoder's own mix
+    if (weights == s_LibraryWeights(decoderPositions)) { // the decoder's own mix, losing no channel but the LFE
         return std::nullopt;
     }
     return weights;
